The table of refused command lines is harder to read and extend than it needs to be. Nearly every row states that the run has a settings file, although only the four rows that run without one differ in this, and those four do not stand out. The loop also fills in the folder placeholders with a three-level nested text replacement, although a placeholder is always a whole argument. Please simplify both, so that a row says only what is particular to it and the placeholder handling is plain. Every row must keep its arguments, expected message and settings file choice.

The table kBadInputs holds one BadInput per refused command line. Each row gives a name, the arguments, the flag settingsFile and the message to look for on standard error. The flag decides whether the loop writes a settings file with both folders into the run folder before the program starts.

The flag has no default and sits between the arguments and the message, so every row must spell it out. Forty-one rows write true and four write false. A bare true in the middle of a row tells the reader nothing unless they go back to the struct. It also hides the only interesting case, which is the run without saved folders. In the rows that are broken over several lines, the flag even takes a line of its own.

The second awkward part is the substitution of placeholders. The table is built before any test has made its temporary folders, so rows name folders as kClient, kServer and kMissing, and the loop swaps in real paths. It does this with Replaced, which searches for a substring, and it nests three calls of Replaced around each argument. The reader has to unpick the brackets to see which placeholder goes with which folder.

That generality is not used. Six rows contain a placeholder: kClient in four of them, kServer in one and kMissing in one. In each of them the placeholder is a complete argument that follows "--client" or "--server". No row embeds one in a longer argument such as an option joined to its value by an equals sign. A plain comparison of the whole argument is therefore enough, and the search for a position and the replacement of a part can go.

For the flag, I move settingsFile to the end of BadInput and give it the default true. The message then follows the arguments directly, and a row that runs with the settings file does not mention it at all. Only the four rows about folders that are neither given nor saved, or not a folder, end in false. They are already adjacent, so one comment above them can explain what the trailing false means.

I consider splitting the table in two, one part with the settings file and one without. That would remove the flag entirely, but the loop would then have to run over both tables or move into a shared function, which is more machinery than four rows justify. An enumeration instead of bool would make the value readable by itself, but it adds a type for a choice that the comment above the four rows already makes clear.

The order of the members matters for safety as well as for brevity. If a row kept its old true between the arguments and the message, that value would have to initialise a std::string, and this does not compile. A row that is converted only halfway is therefore caught by the compiler and cannot silently change its meaning. The file already uses char8_t literals, so it is built as C++20, where an aggregate with a default member initialiser is fine.

For the placeholders, I turn BadInputTest from an alias of CliTest into a small class derived from it, with one member function, WithRealPath. It returns Arg(Client()) for kClient, Arg(Folder("server")) for kServer, Arg(Folder("missing")) for kMissing, and any other argument unchanged. It has to be a member because Client and Folder are protected members of CliTest. A free function would need all three paths passed in, which is roughly the noise I want to remove.

A list of pairs of placeholder and folder, walked by an inner loop, would also work. With three fixed entries, though, three if statements are shorter and can be read from top to bottom. The names of the two tests do not change, because TEST_F takes the suite name from the identifier BadInputTest, which stays.

Take the row "no server folder given or saved", whose arguments are "generate", "--client" and kClient. Under the present lines, "generate" passes through three searches that find nothing and comes back unchanged, and so does "--client". The text "{client}" is found at position 0 and replaced over its full length by Arg(Client()). Under the new lines, the first two arguments match no comparison and are returned as they are, and "{client}" equals kClient and gives Arg(Client()). The program receives the same three arguments. The flag is false in both forms, so no settings file is written.

Take also the row "empty folder", with the arguments "generate" and "--server=". Neither argument contains a placeholder, so both forms pass them through unchanged. Today the row says true explicitly. Afterwards it leaves the flag out and gets true from the default, so the settings file is still written and the expected message is still "--server: ".

There is one limit to accept. Someone who later writes a row with a placeholder inside a longer argument would find it passed on literally, where Replaced would have swapped it. I state the rule in the comment on the placeholders, since that is where the author of a new row looks for them. The remarks about the form that Arg gives and about the folder "missing" never being created still matter, so they move into the new function along with the code they explain.

The main risk is a slip while converting the rows. If one of the four rows lost its false, both folders would be saved for it, and the expected complaint about "--client" or "--server" would probably not appear, so the row would fail. The opposite slip is quieter. A row that wrongly got false could still pass if its complaint comes before the check for folders. I therefore have to check that exactly those four rows carry false and that every other row carries nothing.

No new case is needed, because the behaviour under test does not change and the table itself is the test. The rows keep their order, names, arguments and messages, so the trace of a failing row reads as before. The checks in the loop stay untouched: status 2, the message on standard error, an empty standard output and an unchanged folder tree. The row "next line in a text" fits on one line once the flag is gone, so I write it that way like its neighbours. The other long rows simply lose the line that held true.

@@ -15,7 +15,8 @@
 namespace {
 
 // Placeholders, because the table is built before any test has made its temporary folders; the
-// test swaps them for real paths just before each run.
+// test swaps them for real paths just before each run. A placeholder is always a whole argument,
+// never a part of one.
 const char* const kClient = "{client}";
 const char* const kServer = "{server}";
 const char* const kMissing = "{missing}";
@@ -26,10 +27,12 @@
   // Goes into the trace of a failure, which is the only way to tell which row of the loop failed.
   const char* what;
   std::vector<std::string> arguments;  // with {client}, {server} and {missing} as folders
-  bool settingsFile;                   // tamberlode.ini with both folders, else none
   // Found anywhere in the output, so a row needs only the words that prove the right check fired,
   // such as the option's name or the refused value.
-  std::string message;                 // part of what standard error says
+  std::string message;  // part of what standard error says
+  // Whether the run has a settings file with both folders saved. It comes last and is true by
+  // default, so only a row that must run without the file mentions it.
+  bool settingsFile = true;
 };
 
 // Row numbers refer to the mods that CliTest::SetUp writes. Of its four the client-only one gets
@@ -38,112 +41,100 @@
 // the data of the other. " ku_1" clashes with "KU_1" because IDs are compared without outer spaces
 // or letter case. 13 places are too many for the 12 players that apply when none are given.
 const BadInput kBadInputs[] = {
-    {"unknown option", {"generate", "--bogus"}, true, "unknown option '--bogus'"},
-    {"missing value", {"generate", "--token"}, true, "'--token' needs a value"},
-    {"players not an item", {"generate", "--max-players", "7"}, true, "'7'"},
-    {"unknown mode", {"generate", "--mode", "creative"}, true, "--mode: 'creative'"},
-    {"row not in the list", {"generate", "--mod", "1", "--mod", "4"}, true, "no mod row 4"},
-    {"row zero", {"generate", "--mod", "0"}, true, "--mod: '0'"},
-    {"row not a number", {"generate", "--mod", "one"}, true, "--mod: 'one'"},
-    {"two rows to one --mod", {"generate", "--mod", "1", "2"}, true, "unexpected argument '2'"},
-    {"no folder given or saved", {"generate"}, false, "--client"},
-    {"no server folder given or saved", {"generate", "--client", kClient}, false, "--server"},
-    {"no folder for the list", {"mods"}, false, "--client"},
-    {"given client not a folder", {"mods", "--client", kMissing}, false, "not a folder"},
-    {"option of another command", {"options", "2", "--server", kServer}, true, "'--server'"},
-    {"mods' option of another command", {"mods", "--quiet"}, true, "'--quiet'"},
-    {"option given twice", {"generate", "--name", "a", "--name", "b"}, true, "'--name'"},
-    {"line end in a text", {"generate", "--name", "a\nb"}, true, "--name: "},
-    {"line separator in a text", {"generate", "--token", Utf8(u8"a\u2028b")}, true, "--token: "},
-    {"next line in a text",
-     {"generate", "--description", Utf8(u8"a\u0085b")},
-     true,
-     "--description: "},
-    {"control character in a text", {"generate", "--password", "a\x7F"}, true, "--password: "},
-    {"empty folder", {"generate", "--server="}, true, "--server: "},
-    {"switch and its opposite", {"generate", "--pvp", "--no-pvp"}, true, "'--no-pvp'"},
-    {"value for a switch", {"generate", "--pvp=yes"}, true, "'--pvp'"},
-    {"options without a row", {"options"}, true, "N is required"},
-    {"options of a row not in the list", {"options", "4"}, true, "no mod row 4"},
-    {"options of a row that is no number", {"options", "2x"}, true, "N: '2x'"},
-    {"generate's option given to options", {"options", "2", "--mod", "2"}, true, "'--mod'"},
-    {"option not N:NAME=VALUE", {"generate", "--option", "lang=zh"}, true, "--option: "},
-    {"option without a value", {"generate", "--option", "2:lang"}, true, "--option: "},
+    {"unknown option", {"generate", "--bogus"}, "unknown option '--bogus'"},
+    {"missing value", {"generate", "--token"}, "'--token' needs a value"},
+    {"players not an item", {"generate", "--max-players", "7"}, "'7'"},
+    {"unknown mode", {"generate", "--mode", "creative"}, "--mode: 'creative'"},
+    {"row not in the list", {"generate", "--mod", "1", "--mod", "4"}, "no mod row 4"},
+    {"row zero", {"generate", "--mod", "0"}, "--mod: '0'"},
+    {"row not a number", {"generate", "--mod", "one"}, "--mod: 'one'"},
+    {"two rows to one --mod", {"generate", "--mod", "1", "2"}, "unexpected argument '2'"},
+    // The next four run without a settings file (the false at the end), so no folder is saved.
+    {"no folder given or saved", {"generate"}, "--client", false},
+    {"no server folder given or saved", {"generate", "--client", kClient}, "--server", false},
+    {"no folder for the list", {"mods"}, "--client", false},
+    {"given client not a folder", {"mods", "--client", kMissing}, "not a folder", false},
+    {"option of another command", {"options", "2", "--server", kServer}, "'--server'"},
+    {"mods' option of another command", {"mods", "--quiet"}, "'--quiet'"},
+    {"option given twice", {"generate", "--name", "a", "--name", "b"}, "'--name'"},
+    {"line end in a text", {"generate", "--name", "a\nb"}, "--name: "},
+    {"line separator in a text", {"generate", "--token", Utf8(u8"a\u2028b")}, "--token: "},
+    {"next line in a text", {"generate", "--description", Utf8(u8"a\u0085b")}, "--description: "},
+    {"control character in a text", {"generate", "--password", "a\x7F"}, "--password: "},
+    {"empty folder", {"generate", "--server="}, "--server: "},
+    {"switch and its opposite", {"generate", "--pvp", "--no-pvp"}, "'--no-pvp'"},
+    {"value for a switch", {"generate", "--pvp=yes"}, "'--pvp'"},
+    {"options without a row", {"options"}, "N is required"},
+    {"options of a row not in the list", {"options", "4"}, "no mod row 4"},
+    {"options of a row that is no number", {"options", "2x"}, "N: '2x'"},
+    {"generate's option given to options", {"options", "2", "--mod", "2"}, "'--mod'"},
+    {"option not N:NAME=VALUE", {"generate", "--option", "lang=zh"}, "--option: "},
+    {"option without a value", {"generate", "--option", "2:lang"}, "--option: "},
     {"option of a row not in the list",
      {"generate", "--option", "4:lang=zh"},
-     true,
      "--option '4:lang=zh': there is no mod row 4"},
     {"option of a mod without any",
      {"generate", "--mod", "1", "--option", "1:lang=zh"},
-     true,
      "has no options"},
     {"unknown option name",
      {"generate", "--mod", "2", "--option", "2:language=zh"},
-     true,
      "--option '2:language=zh': mod row 2 (Second Mod) has no option 'language'; its options are "
      "'', 'lang', 'range', 'Draw over FoW', 'quote', 'x=y', 'pair'"},
     {"unknown option value",
      {"generate", "--mod", "2", "--option", "2:lang=fr"},
-     true,
      Utf8(u8"'fr' is no value of option 'lang' of mod row 2 (Second Mod); its values "
           u8"(data=description) are \"en\"=English, \"zh\"=中文")},
     // One choice's description and another's text.
     {"a bare word that could be two values",
      {"generate", "--mod", "2", "--option", "2:quote=30"},
-     true,
      "'30' could be more than one value of option 'quote' of mod row 2 (Second Mod); its values "
      "(data=description) are \"a\\\"b\\\\c\"=30, \"30\"=plain"},
     {"a value in another letter case",
      {"generate", "--mod", "2", "--option", "2:lang=english"},
-     true,
      "'english'"},
     {"a number written otherwise",
      {"generate", "--mod", "2", "--option", "2:range=30.0"},
-     true,
      "'30.0'"},
     {"option of an unticked mod",
      {"generate", "--mod", "1", "--option", "2:lang=\"zh\""},
-     true,
      "mod row 2 (Second Mod) is not ticked, so its options would not be written; tick it with "
      "--mod 2"},
     {"option of a mod the remembered cluster does not tick",
      {"generate", "--option", "2:lang=English"},
-     true,
      "is not ticked"},
     {"a name for an admin",
      {"generate", "--admin", Utf8(u8"张三")},
-     true,
      "is not a Klei user ID: KU_ followed by letters and digits"},
     {"an ID with a dash to remove",
      {"generate", "--remove-block", "KU_ab-1"},
-     true,
      "--remove-block: 'KU_ab-1' is not a Klei user ID"},
     {"an ID added and removed",
      {"generate", "--client", kClient, "--whitelist", "KU_1", "--remove-whitelist", " ku_1"},
-     true,
      "'KU_1' is both added to and removed from the whitelist list"},
     {"more places than players",
      {"generate", "--client", kClient, "--max-players", "6", "--whitelist-slots", "7"},
-     true,
      "'--whitelist-slots' is 7; the places kept for the whitelist must be from 0 to the player "
      "count, 6"},
     {"more places than the remembered players",
      {"generate", "--client", kClient, "--whitelist-slots", "13"},
-     true,
      "player count, 12"},
-    {"negative places", {"generate", "--whitelist-slots=-1"}, true, "--whitelist-slots: '-1'"},
-    {"no command", {}, true, "no command"},
-    {"unknown command", {"make"}, true, "unknown command 'make'"},
+    {"negative places", {"generate", "--whitelist-slots=-1"}, "--whitelist-slots: '-1'"},
+    {"no command", {}, "no command"},
+    {"unknown command", {"make"}, "unknown command 'make'"},
 };
 
-// Swaps the first occurrence only, which is enough as an argument holds a placeholder at most
-// once. An argument without it comes back unchanged.
-std::string Replaced(std::string argument, const std::string& from, const std::string& to) {
-  const size_t at = argument.find(from);
-  return at == std::string::npos ? argument : argument.replace(at, from.size(), to);
-}
-
-using BadInputTest = CliTest;
+class BadInputTest : public CliTest {
+ protected:
+  // The path a placeholder stands for; any other argument comes back unchanged. Arg gives the
+  // path in the form a user of this platform would type.
+  std::string WithRealPath(const std::string& argument) const {
+    if (argument == kClient) return Arg(Client());
+    if (argument == kServer) return Arg(Folder("server"));
+    // This folder is never created, which is what the row with {missing} relies on.
+    if (argument == kMissing) return Arg(Folder("missing"));
+    return argument;
+  }
+};
 
 TEST_F(BadInputTest, ExitsWithStatus2AMessageAndNothingWritten) {
   // The checks in the loop are EXPECTs, so one failing row does not keep the later rows from
@@ -156,11 +147,7 @@
     }
     std::vector<std::string> arguments;
     for (const std::string& argument : input.arguments) {
-      // Arg gives the path in the form a user of this platform would type. The folder "missing" is
-      // never created, which is what the row with {missing} relies on.
-      arguments.push_back(Replaced(
-          Replaced(Replaced(argument, kClient, Arg(Client())), kServer, Arg(Folder("server"))),
-          kMissing, Arg(Folder("missing"))));
+      arguments.push_back(WithRealPath(argument));
     }
     // Taken after the run folder and its settings file are in place, so any difference later comes
     // from the program. It spans the whole temporary folder, so a stray write beside the run
